The stored forms of `skc_Constraint` (822 and 828) and `skc_Sketch` (822 and 889) differ by a few attributes, but an attribute entry cannot say which version introduced it. The constraint handles this with conditions around entries, the sketch with a hard-coded entry count that is right only while `_is_consistent` stays last. Reordering or extending the sketch table could silently declare a wrong schema for stored data. Let an attribute entry state the first version that stored it, and have both declarations rely on that. The schemas declared for these versions must stay exactly as they are.

An `Attr` entry holds an ordinal, a name, a kind, an argument and a collection number, and nothing about versions. Two functions that declare more than one version therefore each have their own workaround. `DeclareConstraint` computes `v828` and puts conditions around `_entityId4`, `_entityType3` and `_entityType4`. `DeclareSketch` keeps a single table and stops early: `count` is 18 for version 822 and 19 for any other version.

The sketch workaround is the fragile one. Its own comment admits that it works only while `_is_consistent` is the last row. If someone puts a row after it without adjusting `count`, the new row is never declared for any version. If someone moves `_is_consistent` up, version 822 declares an attribute it never stored and loses whichever row ends up last. Neither mistake fails to compile, and both misdescribe data that already exists.

I give `Attr` a trailing member `since`, the first version whose stored form has the attribute. It has a default of 0, so an entry with the usual five values stays valid and counts as present in every version its list serves. The file is already built against headers that use `if constexpr`, so the language version allows an aggregate with a default member initializer. The decision to skip an entry sits in one small helper, `AddStored`, which compares `since` with `md.Version()`. The version is the one handed to `CreateClassMD`, so the helper needs no separate version parameter that could disagree with the metadata.

The alternative the code suggests is to pass both tables through `Declare` as initializer lists. That would read well, but it would rewrite every row of two tables whose names, ordinals and kinds must not change, and a slip there would be hard to spot in review. Keeping the sketch array and the constraint's `add` calls in place means only the entries that really depend on a version are touched. `Declare` uses the same helper, so a list given to it can carry `since` as well, and the entries without it are declared as before.

For the sketch at version 822, the present loop runs over indexes 0 to 17 and ends at `_viewType`. With `since` set to 889 on `_is_consistent`, the loop visits all 19 rows, finds 889 greater than 822 for the last one and skips it, so the same 18 attributes are declared. At version 889 the comparison 889 > 889 is false, so the row is kept and 19 attributes are declared, as now.

The constraint works the same way with gaps in the middle. At 822 the entries with ordinals 3, 6 and 7 are skipped, and `_entityType1` still gets ordinal 4, because the ordinal comes from the entry and not from a position. At 828 all of them are declared in the same order as today. The base class is a separate matter: 828 has `skc_Relation::TypeId()` and 822 has `cls_NoTypeId`. That is not an attribute, so it remains a direct test of the version.

One difference in meaning deserves a mention. The present tests are exact: the constraint checks for 828 and the sketch checks for 822. The new rule is an ordering, so a version between 822 and 889 passed to `DeclareSketch` would omit `_is_consistent`, where today it would include it. The functions are meant for the versions their comments name, and for those versions the results are equal. An ordering is also the more sensible answer for an attribute that appears at some version and stays.

A test should pin the declared schemas, not the helper. After `skc_RegisterOldVersions()`, `OldSchemas()` of `dbc_OldClassRegistrar` can be asked for each type id and version. For the sketch I would check 18 attributes at 822 and 19 at 889, with `_is_consistent` last and at ordinal 18. For the constraint I would check that `_entityId4`, `_entityType3` and `_entityType4` are missing at 822 and present at 828, and that `_entityType1` has ordinal 4 in both. Comparing name, ordinal, kind, argument and collection for every attribute would guard the stored format completely.

@@ -38,22 +38,30 @@
 
 // One attribute of a stored form. For kind O the argument is the type id of the object or
 // collection; for the other kinds it is 1 here. The collection number is nonzero only for tables
-// and lists.
+// and lists. `since` is the first version whose stored form has the attribute; 0, the default,
+// stands for every version the list serves.
 struct Attr {
     int ordinal;
     const char* name;
     int kind;
     unsigned argument;
     int collection;
-};
+    std::uint32_t since = 0;
+};
+
+// Adds the attribute unless the metadata describes a version older than the attribute. The ordinal
+// is taken from the entry, so a skipped attribute leaves a gap and renumbers nothing.
+void AddStored(cls_ClassMetadata& md, const Attr& a) {
+    if (a.since > md.Version()) return;
+    md.AddAttribute(cls_FieldHandle(a.ordinal, a.name), a.kind, a.argument, a.collection);
+}
 
 // Creates the metadata of one version of a class under the class's current type id; the version
 // number is what separates the old form from others of the same class.
 void Declare(cls_ClassRegistrar& r, const char* name, std::uint32_t typeId, std::uint32_t version, std::uint32_t base,
              std::initializer_list<Attr> attributes) {
     cls_ClassMetadata& md = r.CreateClassMD(name, typeId, version, nullptr, base);
-    for (const Attr& a : attributes)
-        md.AddAttribute(cls_FieldHandle(a.ordinal, a.name), a.kind, a.argument, a.collection);
+    for (const Attr& a : attributes) AddStored(md, a);
 }
 
 // The converter is looked up by the target version, while the version being left is an argument of
@@ -99,24 +107,20 @@
     return nullptr;
 }
 
-// The constraint's attributes common to 822 and 828; 828 adds the rest of the first 15 ordinals.
+// The constraint's attributes for 822 and 828. The entries marked 828 are missing from 822, where
+// their ordinals stay unused; 822 also has no base class.
 void DeclareConstraint(cls_ClassRegistrar& r, std::uint32_t version) {
-    const bool v828 = version == 828;
     cls_ClassMetadata& md = r.CreateClassMD("skc_Constraint", skc_Constraint::TypeId(), version, nullptr,
-                                            v828 ? skc_Relation::TypeId() : cls_NoTypeId);
-    auto add = [&](const Attr& a) {
-        md.AddAttribute(cls_FieldHandle(a.ordinal, a.name), a.kind, a.argument, a.collection);
-    };
+                                            version == 828 ? skc_Relation::TypeId() : cls_NoTypeId);
+    auto add = [&](const Attr& a) { AddStored(md, a); };
     add({0, "_entityId1", I, 1, 0});
     add({1, "_entityId2", I, 1, 0});
     add({2, "_entityId3", I, 1, 0});
-    if (v828) add({3, "_entityId4", I, 1, 0});
+    add({3, "_entityId4", I, 1, 0, 828});
     add({4, "_entityType1", I, 1, 0});
     add({5, "_entityType2", I, 1, 0});
-    if (v828) {
-        add({6, "_entityType3", I, 1, 0});
-        add({7, "_entityType4", I, 1, 0});
-    }
+    add({6, "_entityType3", I, 1, 0, 828});
+    add({7, "_entityType4", I, 1, 0, 828});
     add({8, "_constraint_type", E, 1, 0});
     add({9, "_isInternal", B, 1, 0});
     add({10, "_param_val1", D, 1, 0});
@@ -142,7 +146,7 @@
     }
 };
 
-// One table serves both versions because 889 only appended an attribute.
+// One table serves both versions; the entry marked 889 is left out of 822.
 void DeclareSketch(cls_ClassRegistrar& r, std::uint32_t version) {
     cls_ClassMetadata& md =
         r.CreateClassMD("skc_Sketch", skc_Sketch::TypeId(), version, nullptr, gml_BaseSketch::TypeId());
@@ -164,14 +168,8 @@
                                {15, "_displayOptions", O, skc_DisplayOptions::TypeId(), 0},
                                {16, "_baseBBox", O, kBBoxType, 0},
                                {17, "_viewType", E, 1, 0},
-                               {18, "_is_consistent", B, 1, 0}};
-    // Version 822 takes ordinals 0 to 17 and 889 takes 0 to 18. This works only while
-    // _is_consistent stays the last row of the table.
-    const int count = version == 822 ? 18 : 19;
-    for (int i = 0; i < count; ++i) {
-        const Attr& a = attributes[i];
-        md.AddAttribute(cls_FieldHandle(a.ordinal, a.name), a.kind, a.argument, a.collection);
-    }
+                               {18, "_is_consistent", B, 1, 0, 889}};
+    for (const Attr& a : attributes) AddStored(md, a);
 }
 
 class skc_Sketch_822 : public dbc_OldClassVersion {
